bench_streamLag always ends with status 0 after its runs, even when it counts torn frames or more than one frame queued, which its own description rules out. A script should be able to tell from the exit status that a requirement is broken, with the reason on stderr.

The opening comment of the benchmark sets hard requirements: the most frames ever queued must be 1, and torn frames must be 0. After its runs, though, main stops the engine and ends with an unconditional `return 0`. The totals are already at hand in `tornTotal` and `worstQueued`, but they have no influence on the status, so only a person reading the output notices a violation.

I turn exactly these two requirements into the exit status. The lag figures stay out of it: they depend on the machine and on the chosen write time, and the opening comment gives no bound for them, so a threshold would be my own invention. I also considered a command-line switch for the check, but conditions described as musts should not need one. The checks go after `stopAllThreads()`, so the engine is shut down the same way whether or not they pass. A failure returns 2, because 1 already stands for an emulated keyboard that cannot be opened, and a script may want to tell a broken setup from a broken stream.

The queue check compares with `!= 1` rather than `> 1`. A matched frame counts itself as queued, since its last report arrives after the frame is built. A `worstQueued` of 0 therefore means that no run matched a single frame to its reports, and a benchmark that measured nothing should not pass. The two checks are independent, so if both requirements are broken, both messages appear.

With `tornTotal` 0 and `worstQueued` 1, the status is 0 before and after, and stderr gets no message from these checks. With `tornTotal` 3 and `worstQueued` 2, the present code still returns 0, while the new code writes two lines to stderr and returns 2. A test should pin down those two cases and the one where `worstQueued` is 0. Any script that runs this benchmark and stops on a non-zero status will now stop on a violation, which is the intention.

@@ -8,6 +8,10 @@
 // report of the one before inside hid_write), and the lag from a frame being built
 // to its last report written (the report's arrival at the device plus the
 // write's own time), median, 99th percentile and maximum.
+//
+// Exit status: 0 when both musts held over all the runs, 1 when the emulated
+// keyboard cannot be opened, 2 when a frame was torn or the most frames
+// queued was not 1 (the reason goes to stderr). The lag is only reported.
 //
 //   build/bin/bench_streamLag [seconds=10] [runs=3] [writeMicroseconds=5000]
 
@@ -161,5 +165,15 @@
     engine.setSendThreadRunning(false);
     engine.setLightSynchronize(false);
     engine.stopAllThreads();
-    return 0;
+    bool failed = false;
+    if (tornTotal != 0) {
+        std::fprintf(stderr, "failed: %llu torn frame(s), must be 0\n", static_cast<unsigned long long>(tornTotal));
+        failed = true;
+    }
+    // A matched frame counts itself, so 0 means that no run matched any frame.
+    if (worstQueued != 1) {
+        std::fprintf(stderr, "failed: at most %d frame(s) queued, must be 1\n", worstQueued);
+        failed = true;
+    }
+    return failed ? 2 : 0;
 }
